The title screen's set-up is hard to read and risky to change. initializeUI picks layout values by bare number, checks the title's position, builds the root frame and queues the shared resource loading in one body. The tap handler unpacks the saved profile's name inline before it leaves for the main menu, and the prompt and the corner text are placed by loose numbers inside the drawing code. Give these jobs and values names of their own, so that each can be changed separately. What players see, the load order and the log messages must stay the same.

The title screen works, so this is a matter of structure. initializeUI carries several jobs in one body: it picks values out of the SPLASH record, notes the unused ones, corrects a bad position, creates the root frame, loads the title sheet and queues the shared resources. Someone who wants to touch one of these has to read past the others to be sure that nothing between them matters. I want the function to read as a sequence of stages, with the details of each stage kept elsewhere.

The layout record is the first awkward part. The code uses layout.values[1] and layout.values[2] directly, and a comment has to explain that these are the two values passed to createRootFrame. The loop over {0, 3, 4} is the complement of that pair, so the same knowledge is written down twice without names. I give the two used places the names kLayoutPosition and kLayoutRoot, and keep the unused places in kLayoutUnused right beside them. Anyone who starts to use another value then sees both lists together.

The position check also changes the record in place. It writes 0 into layout.values[1], and createRootFrame reads the corrected value back two times. I prefer a small function that takes the stored value and returns the one to use. checkedTitlePosition does this, and its result goes into a local that serves as both coordinates. The record then keeps what the file said.

The bounds have to survive exactly. The present condition rejects values at or below -320 and values at or above 320, so -319 to 319 pass. I write the accepted range first, as greater than -kScreenHeight and less than kScreenHeight, which is the exact negation. With a stored value of 319, both forms place the root at (319, 319) and log nothing. With 320, both call noteUnexpected with 320 and place the root at (0, 0). The field text still says layout value 1, because that message describes the file and must not change.

The order of the log notes matters a little too. Today the unused values are noted before the position is checked, and I keep that sequence in initializeUI. I considered moving the whole reading of the record into one free function, but noteUnusedLayoutValue is a protected static member of MenuScreen, so a free function cannot call it. Declaring a new private member would need the class definition to change, which is more than this calls for. Leaving the loop in the member function and moving the check out is the simplest split that compiles.

Queueing the shared resources is the largest block. It is a self-contained decision: when main_menu::IsNeedInitRes is set, append the sprite steps, one A2DTable step per clip, then LoadText, LoadFont and LoadMisc, create the menu background and clear the flag. I move it to queueSharedResources, which takes the Loader and the splash screen. It returns at once when the flag is not set, so the call in initializeUI needs no condition around it.

The order of the steps is behaviour, because LoadMisc takes the indicator down and has to come after the rest. I keep the sequence and the step names exactly as they are. The screen is needed as a parameter because the LoadMisc step is bound to an object; the present code passes this, and the function passes the address of the same screen. LoadMisc is a public member, so a free function may take its address.

I also keep the point at which IsNeedInitRes is cleared. It is cleared when the steps are queued, not when they have run, and the comment explains that this relies on _m_quit refusing a tap while a step is pending. That guard stands at the top of _m_quit and does not change. Moving the clearing into LoadMisc might look tidier, but it would alter what the main menu could see while loading runs, so the comment moves along with the assignment instead.

In _m_quit, most of the code before the new screen is created deals with the format of the save record. It loads the settings and the current profile, then copies a 16-byte name that may have no terminator into a buffer one byte longer. None of that concerns leaving the title. I put it in currentProfileName, which returns a std::string, so the handler only asks whether that name is the debug profile's name.

The name needs care at both ends. For a stored name of "ANNA" followed by zero bytes, the present buffer reads as "ANNA", and std::find stops at the first zero byte and gives the same four characters. When all 16 bytes are used, the search finds no zero byte and returns the end of the array, so the string holds 16 characters and c_str supplies the terminator. When no profile loads, the present name stays empty, and the function returns an empty string.

The settings header is loaded into a local whose contents are not used afterwards. It is tempting to drop that call, but record::load resets values that are out of range and logs them, so the call can have an effect that somebody relies on. I leave it in place, ahead of the profile load. Whether it is still needed is a separate question, and mixing it in would make this change harder to trust.

The drawing code has the same problem on a smaller scale. drawShadowed takes a font, a text id, two coordinates and flags as five consecutive int parameters, so two swapped arguments would compile without complaint. The prompt and the corner text are each one fixed set of these values. I describe them as two TitleLine constants next to the colours and alignment flags, and render names the line it wants. The prompt keeps text 0 at (240, 302), centred, and the corner text keeps (2, 1) with kLeftTop. The white pass still sits one point up and left of the blue one, so the prompt's white copy lands at (239, 301).

I do not touch the blink. It counts drawn frames, and making it follow time would be a visible change that belongs in a discussion of its own. The class interface does not change either: logo.cpp and input_name.cpp create the screen with a plain new splash(), and that keeps working. The new functions are static, and the TitleLine type sits in an unnamed namespace, so none of these names can clash with another source file.

Since behaviour is meant to stay put, the existing title tests are the main safeguard. Useful checks would pin the queued step names with IsNeedInitRes set, and an empty queue with it cleared. Others would pin the root's position for stored values 319, 320 and -320, and a debug check on a profile name that fills all 16 bytes. The name case deserves the most attention, because it is the one place where the method changes and not only the location of the code.

@@ -32,36 +32,57 @@
 #include "ui/Text.h"
 #include "ui/TextIds.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
+#include <string>
 
 static constexpr const char* kLayoutFile = "Splash.json";
+// Places in the layout record: the title's position, the root frame's value, and the rest.
+static constexpr int kLayoutPosition = 1;
+static constexpr int kLayoutRoot = 2;
+static constexpr int kLayoutUnused[] = {0, 3, 4};
 static constexpr int kScreenHeight = 320;
 static constexpr int kTitlePictureFrame = 2;
 static constexpr const char* kMenuTable = "STR_Menu_FULL";
-static constexpr int kPromptText = 0;
-static constexpr int kCornerText = textids::menu::kTitleCorner;
 static constexpr int kCentred = 3;
 static constexpr int kLeftTop = 8;
 static constexpr int kShadowBlue = static_cast<int>(0xFF1369BAu);
 static constexpr int kWhite = static_cast<int>(0xFFFFFFFFu);
 
-// Blue at (x, y), then white one point up and left.
-static void drawShadowed(int fontIndex, int textId, int x, int y, int flags)
-{
-    ASpriteFont* font = ASpriteFontManager::getInstance()[fontIndex];
+namespace
+{
+// A line of text on the title: its font, its string in kMenuTable, its point and its alignment.
+struct TitleLine
+{
+    int fontIndex;
+    int textId;
+    int x;
+    int y;
+    int flags;
+};
+} // namespace
+
+static constexpr TitleLine kPromptLine = {font::kMidBlue, 0, 240, 302, kCentred};
+static constexpr TitleLine kCornerLine = {font::kSmallBlue, textids::menu::kTitleCorner, 2, 1,
+                                          kLeftTop};
+
+// Blue at the line's point, then white one point up and left.
+static void drawShadowed(const TitleLine& line)
+{
+    ASpriteFont* font = ASpriteFontManager::getInstance()[line.fontIndex];
     if (font == nullptr)
         return;
     // A transform left on the font's sheet by an earlier draw would otherwise carry over to this
     // text.
     if (ASprite* sheet = font->getSprite())
         sheet->m_localMatrix.makeIdentity();
-    const UTF16String& text = Text::getInstance()->getText(kMenuTable, textId);
+    const UTF16String& text = Text::getInstance()->getText(kMenuTable, line.textId);
     const auto length = static_cast<unsigned>(text.size());
-    font->DrawString(text, length, static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f, 1.0f,
-                     kShadowBlue, flags);
-    font->DrawString(text, length, static_cast<float>(x - 1), static_cast<float>(y - 1), 0.0f, 1.0f,
-                     1.0f, kWhite, flags);
+    font->DrawString(text, length, static_cast<float>(line.x), static_cast<float>(line.y), 0.0f,
+                     1.0f, 1.0f, kShadowBlue, line.flags);
+    font->DrawString(text, length, static_cast<float>(line.x - 1), static_cast<float>(line.y - 1),
+                     0.0f, 1.0f, 1.0f, kWhite, line.flags);
 }
 
 void PressAnyKeyRender::render(irr::video::IVideoDriver*)
@@ -74,9 +95,9 @@
         // counts drawn frames, not seconds, so the blink follows the frame rate.
         m_counter = (m_counter + 1) % kBlinkPeriod;
         if (m_counter > kBlinkShownAbove)
-            drawShadowed(font::kMidBlue, kPromptText, 240, 302, kCentred);
+            drawShadowed(kPromptLine);
     }
-    drawShadowed(font::kSmallBlue, kCornerText, 2, 1, kLeftTop);
+    drawShadowed(kCornerLine);
 }
 
 bool LoadA2DTable(void* index)
@@ -94,6 +115,50 @@
     return true;
 }
 
+// The position to use for the one stored in the layout file: -319 to 319 pass unchanged. A frame
+// further out shows none of the title: it stays at the corner.
+static int checkedTitlePosition(int stored)
+{
+    if (stored > -kScreenHeight && stored < kScreenHeight)
+        return stored;
+    Json::noteUnexpected(kLayoutFile, "layout value 1 (the title's position)", stored,
+                         "which puts the title off the screen; 0 is used");
+    return 0;
+}
+
+// Queues the resources every menu shares, unless an earlier screen has done so.
+static void queueSharedResources(Loader& loader, splash& screen)
+{
+    if (!main_menu::IsNeedInitRes)
+        return;
+    AppendSpritesLoadStep(loader);
+    for (std::intptr_t entry = 0; entry < SCRIPT_H_FILE_COUNT; ++entry)
+        loader.append("A2DTable", LoadA2DTable, reinterpret_cast<void*>(entry));
+    loader.append("LoadText", LoadText, nullptr);
+    loader.append("LoadFont", LoadFonts, nullptr);
+    // Queued after the sprites, clips, texts and fonts, so the indicator stays up while they load.
+    loader.append("LoadMisc", &screen, &splash::LoadMisc, nullptr);
+    MenuBg_Render::getInstance();
+    // Cleared when the steps are queued, not when they have run. This holds together because
+    // splash::_m_quit refuses a tap while any step is pending.
+    main_menu::IsNeedInitRes = false;
+}
+
+// The current profile's name; empty when no profile loads.
+static std::string currentProfileName()
+{
+    record& save = record::getInstance();
+    record::gameSetting header;
+    record::userSetting profile;
+    save.load(header);
+    if (!save.load(-1, profile))
+        return {};
+    // The name field has no terminator when all 16 bytes are used.
+    const char* first = std::begin(profile.name);
+    const char* last = std::end(profile.name);
+    return std::string(first, std::find(first, last, '\0'));
+}
+
 splash::splash() : MenuScreen("splash", 0)
 {
     m_escapeQuits = true;
@@ -119,37 +184,15 @@
     // the title builds at (0, 0).
     json::SPLASH layout{};
     Json(kLayoutFile).read(layout);
-    // Values 1 and 2 are the ones passed to createRootFrame below.
-    for (const int unused : {0, 3, 4})
+    for (const int unused : kLayoutUnused)
         noteUnusedLayoutValue(kLayoutFile, unused, layout.values[unused]);
-    // A frame this far out shows none of the title: it stays at the corner.
-    if (layout.values[1] <= -kScreenHeight || layout.values[1] >= kScreenHeight)
-    {
-        Json::noteUnexpected(kLayoutFile, "layout value 1 (the title's position)", layout.values[1],
-                             "which puts the title off the screen; 0 is used");
-        layout.values[1] = 0;
-    }
-    // Value 1 serves as both coordinates, so 10 places the root at (10, 10). The check above lets
-    // through -319 to 319.
-    ui::Frame* root = createRootFrame(layout.values[2], layout.values[1], layout.values[1]);
+    // One value serves as both coordinates, so 10 places the root at (10, 10).
+    const int position = checkedTitlePosition(layout.values[kLayoutPosition]);
+    ui::Frame* root = createRootFrame(layout.values[kLayoutRoot], position, position);
     bindTap(root, *this, &splash::_m_quit, 0);
     // Loaded directly instead of as a queued step; lose_focus holds the matching unload.
     ASpriteManager::getInstance().LoadASprite(sheet::kSplash);
-    if (main_menu::IsNeedInitRes)
-    {
-        AppendSpritesLoadStep(m_loader);
-        for (std::intptr_t entry = 0; entry < SCRIPT_H_FILE_COUNT; ++entry)
-            m_loader.append("A2DTable", LoadA2DTable, reinterpret_cast<void*>(entry));
-        m_loader.append("LoadText", LoadText, nullptr);
-        m_loader.append("LoadFont", LoadFonts, nullptr);
-        // Queued after the sprites, clips, texts and fonts, so the indicator stays up while they
-        // load.
-        m_loader.append("LoadMisc", this, &splash::LoadMisc, nullptr);
-        MenuBg_Render::getInstance();
-        // Cleared when the steps are queued, not when they have run. This holds together because
-        // _m_quit refuses a tap while any step is pending.
-        main_menu::IsNeedInitRes = false;
-    }
+    queueSharedResources(m_loader, *this);
     finishBuild();
     // Building the screen again would otherwise leak the previous renderable.
     delete m_press;
@@ -190,16 +233,7 @@
 {
     if (m_loader.pendingSteps() != 0 || m_exit)
         return true;
-    record& save = record::getInstance();
-    record::gameSetting header;
-    record::userSetting profile;
-    save.load(header);
-    // The name field has no terminator when all 16 bytes are used.
-    char name[sizeof(profile.name) + 1] = {};
-    // If no profile loads, the name stays empty and that is what the debug check receives.
-    if (save.load(-1, profile))
-        std::memcpy(name, profile.name, sizeof(profile.name));
-    DebugInfo::getInstance().m_enabled = isDebugProfileName(name);
+    DebugInfo::getInstance().m_enabled = isDebugProfileName(currentProfileName().c_str());
     State* next = new main_menu();
     // Without a state machine nobody takes the new state over, so its reference is dropped here.
     if (m_owner != nullptr)
